The coin animation tests leave several behaviours unchecked. An intermittent coin is followed only until it stops, not when the draw makes it turn again. Nothing checks a coin's random frame choice. A flying coin's position is compared only with its landing point, so a coin flying straight or jumping would pass. A burst is watched only until it ends by itself, not when it is taken off the stage or disposed early. Please cover these cases, keeping the existing checks, so that a regression in them fails a test instead of showing up on screen.

The present checks on an intermittent coin end at the moment it stops. With the random source at 0.1 the coin leaves the clock, shows STATIC_FRAME and has its next spin pending. That is one outcome of a decision that has two. SpinningCoin declares a STOP_CHANCE of 0.7, so a coin that draws a higher number should keep turning. If the comparison were lost and the coin always stopped, these lines would still pass.

For the other outcome I fix the source at 0.9. The wait follows the same formula as before, 1 + 3 * r, so 0.1 gives 1.3 s and 0.9 gives 3.7 s. Running 3800 ms leaves 100 ms of margin after the wait, and the coin must then be on the clock. I stay away from 0.7 itself, because whether the comparison is strict is a detail I would have to check in the implementation, and the header does not promise it.

Being on the clock after a while is not enough proof that the coin passed a decision point. I therefore follow the frame number in steps of 20 ms and count how often it falls, since a fall means the clip has wrapped round. Between two wraps the clip must go past its rest frame, so two wraps show that it met the decision at least once and carried on. Run for 125 steps, this covers 2500 ms, which is enough for two turns of under a second each.

I considered counting sightings of STATIC_FRAME instead. At 35 frames a second one clip frame lasts about 28.6 ms, so whether each visit is seen depends on the rate of the loop. A falling frame number does not have that weakness, because a sample taken late still sees a smaller number than the one before. The assertion that the coin is on the clock sits inside the loop, so a coin that rests for a moment and starts again also fails.

The second gap is gotoRandomFrame. Its header comment promises a frame drawn uniformly from all frames. The likely mistakes here are an index that is off by one, so that the first or the last frame can never appear, or rounding, which would give the end frames half a share.

A statistical test would need many draws and a tolerance. With a fixed source I can be exact. For n frames, frame i owns the numbers from i / n up to (i + 1) / n, so I try a quarter and three quarters of the way into each share. With 15 frames and i at 13, the two values are 13.25 / 15 and 13.75 / 15, and both must give frame 13. Rounding would turn the second one into 14 and fail. Staying away from the exact edges of a share also avoids depending on floating-point division.

That test asserts that there are at least 15 frames before it begins. Without the assertion, missing art would leave a single blank frame and the loop would pass while checking almost nothing. The coin is static and on the stage, so afterwards I also let 200 ms go by. A static coin should stay off the clock and keep the frame it was given, which here is the last one.

The third gap is the flight. The present lines check the two inner control points through arc and then run to 40 ms before the landing, where they look at the callback count and at time(). Nothing compares the position on the way with the curve. A coin that moved in a straight line, or stood still and jumped at the end, would satisfy what is there. The arc would be computed correctly and simply not used.

I split the run before the landing into three parts. The coin is looked at after one third and after two thirds of the flight, and the last part is a third less 40 ms. For a flight of 0.9 s this means 300, 300 and 260 ms. The sum is 860 ms, the same moment at which the present lines look, so the early-callback check and the 80 ms that follow keep their meaning.

At each look I read time() and compare x and y with the cubic curve at that progress. I do not derive the progress from the elapsed milliseconds, because that would fix the easing of the flight, which is not the point and which somebody may want to tune. I only ask that the progress has grown since the last look and is still below 1. A tolerance of 1e-6 is far below a pixel and leaves room for a different order of arithmetic.

The curve is written out in a small helper, onCurve, in its Bernstein form. The game has its own BezierSegment, and it probably has a method that evaluates it, but comparing the coin with the code that places it would prove little. The end points come from the flight's own from and to values, not from the segment, so an arc that begins at the wrong place fails too. The control points have to come from arc, because their exact placement belongs to the coin.

The last gap is the burst. The existing check takes it from start to natural end, where the weak pointer expires. The header of CoinExplosion says that it advances while it is on the stage, so one new test plays 50 ms, removes it without disposal and lets 1200 ms pass. This is longer than the one second a coin may live, so a burst that kept running would have lost its coins. The number of coins and the first coin's position must be unchanged. Put back on the stage, it then has to finish and leave by itself.

The other burst test disposes it after 50 ms. It holds its own copy of the coin list, so that the coins can still be asked after the burst has let go of them. Each one must be disposed and off the clock. The clock's size must rise while the burst plays and return to its earlier value afterwards, which also catches an entry left by the burst itself. The whole test takes 100 ms, so that other animations of the started game have little chance to change the count. I rely on the fixture's default source of 0.5 here, which should leave coins alive at 50 ms.

Everything expected here rests on the header comments and on the numbers already used in these tests, so no game code should need to change. The comment at the top of the tests does need a touch. It says that random values are fixed wherever a wait is measured, and now they are also fixed where a frame is drawn. It should also mention that a burst stands still while it is off the stage.

@@ -3,8 +3,8 @@
  * themselves. A spinning coin joins the clock only while it turns on the stage, and an
  * intermittent one waits a random time between turns. A flying coin follows a curve from where it
  * stands when begin is called, hands its value to a callback on landing and removes itself. A
- * burst owns a ring of coins and leaves the stage once they have gone. Random values are fixed per
- * test wherever a wait is measured.
+ * burst owns a ring of coins, stands still while it is off the stage and leaves it once they have
+ * gone. Random values are fixed per test wherever a wait is measured or a random frame is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
     // wait is 1.3 s again, so it cannot be over at 2400 ms.
     EXPECT_TRUE(coin->spinPending());
     coin->removeFromParent(true);
+
+    random(0.9);  // above the stop chance: it turns again each time it comes round
+    coin = std::make_shared<SpinningCoin>(SpinningCoin::MODE_INTERMITTENT);
+    stage().addChild(coin);
+    loop.runFor(3800);  // the wait is 3.7 s
+    ASSERT_TRUE(coin->onClock());
+    // The frame number falls once a turn. Between two falls the coin has passed its rest frame, so
+    // two of them show that it had the chance to stop and did not take it.
+    int turns = 0;
+    int lastFrame = coin->currentFrame();
+    for (int step = 0; step < 125; ++step) {
+        loop.runFor(20);
+        ASSERT_TRUE(coin->onClock()) << "step " << step;
+        if (coin->currentFrame() < lastFrame)
+            ++turns;
+        lastFrame = coin->currentFrame();
+    }
+    EXPECT_GE(turns, 2);
+    coin->removeFromParent(true);
 }
 
 TEST_F(CoinAnimationsTest, DisposingAWaitingCoinCancelsItsSpinAndLeavesTheClock) {
@@ -90,6 +109,26 @@
     coin->setMode(SpinningCoin::MODE_STATIC);
     EXPECT_FALSE(coin->onClock());
     EXPECT_EQ(coin->currentFrame(), SpinningCoin::STATIC_FRAME);
+    coin->removeFromParent(true);
+}
+
+TEST_F(CoinAnimationsTest, ARandomFrameGivesEveryFrameAnEqualShareAndAStaticCoinKeepsIt) {
+    auto coin = std::make_shared<SpinningCoin>(SpinningCoin::MODE_STATIC);
+    stage().addChild(coin);
+    const int n = coin->numFrames();
+    ASSERT_GE(n, 15) << "the coin art is loaded";
+    // Frame i owns the random numbers from i / n up to (i + 1) / n. Both halves of each share are
+    // tried, so a rounded index fails as well as one that is off by one.
+    for (int i = 0; i < n; ++i) {
+        for (double part : {0.25, 0.75}) {
+            random((i + part) / n);
+            coin->gotoRandomFrame();
+            EXPECT_EQ(coin->currentFrame(), i) << "part " << part;
+        }
+    }
+    loop.runFor(200);
+    EXPECT_FALSE(coin->onClock());
+    EXPECT_EQ(coin->currentFrame(), n - 1) << "a static coin stays on the frame it was given";
     coin->removeFromParent(true);
 }
 
@@ -114,6 +153,12 @@
     // Asks for the frames again after the art returned: a blank frame remembered from the run
     // above would fail here.
     EXPECT_GE(SpinningCoin::frames().size(), 15u) << "the art is back";
+}
+
+/// One coordinate of the cubic Bezier curve a, b, c, d at t, worked out apart from the game's code.
+double onCurve(double a, double b, double c, double d, double t) {
+    const double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
 struct Flight {
@@ -145,9 +190,22 @@
         EXPECT_EQ(up, arc.c.y > f.to.y);
         EXPECT_GE(coin->flightSeconds(), 0.9);
         EXPECT_LE(coin->flightSeconds(), 1.0);
+        // Looks twice on the way. The progress is read from the coin, so the easing stays free,
+        // but the coin must stand on the curve at that progress.
+        const double third = coin->flightSeconds() * 1000 / 3;
+        double lastTime = 0;
+        for (int look = 1; look <= 2; ++look) {
+            loop.runFor(third);
+            const double t = coin->time();
+            EXPECT_GT(t, lastTime) << "look " << look;
+            EXPECT_LT(t, 1) << "look " << look;
+            EXPECT_NEAR(coin->x(), onCurve(f.from.x, arc.b.x, arc.c.x, f.to.x, t), 1e-6);
+            EXPECT_NEAR(coin->y(), onCurve(f.from.y, arc.b.y, arc.c.y, f.to.y, t), 1e-6);
+            lastTime = t;
+        }
         // Looks 40 ms before the landing and then 40 ms after it, so a callback that comes early,
         // late or twice is caught.
-        loop.runFor(coin->flightSeconds() * 1000 - 40);
+        loop.runFor(third - 40);
         EXPECT_EQ(calls, 0);
         EXPECT_LT(coin->time(), 1);
         loop.runFor(80);
@@ -203,5 +261,43 @@
     EXPECT_TRUE(weak.expired()) << "the burst left the stage the advance after";
 }
 
+TEST_F(CoinAnimationsTest, ABurstOffTheStageStandsStillAndFinishesOnceItIsBack) {
+    auto burst = std::make_shared<CoinExplosion>(200, 300, 10, 1.0);
+    stage().addChild(burst);
+    loop.runFor(50);
+    burst->removeFromParent();
+    const size_t kept = burst->coins().size();
+    ASSERT_GT(kept, 0u);
+    const double x = burst->coins().front()->x();
+    const double y = burst->coins().front()->y();
+    // Longer than the 1 s a coin can live, so a burst that went on would have lost them all.
+    loop.runFor(1200);
+    ASSERT_EQ(burst->coins().size(), kept);
+    EXPECT_EQ(burst->coins().front()->x(), x);
+    EXPECT_EQ(burst->coins().front()->y(), y);
+    stage().addChild(burst);
+    loop.runFor(1000);
+    loop.runFrames(2);
+    EXPECT_TRUE(burst->coins().empty());
+    EXPECT_EQ(burst->parent(), nullptr) << "it removed itself";
+}
+
+TEST_F(CoinAnimationsTest, ABurstDisposedEarlyTakesItsCoinsOffTheClock) {
+    const size_t before = clock().size();
+    auto burst = std::make_shared<CoinExplosion>(200, 300, 10, 1.0);
+    // A copy of the list, so the coins can still be asked once the burst has let them go.
+    const auto coins = burst->coins();
+    stage().addChild(burst);
+    loop.runFor(50);
+    EXPECT_GT(clock().size(), before);
+    burst->removeFromParent(true);
+    for (const auto& coin : coins) {
+        EXPECT_TRUE(coin->isDisposed());
+        EXPECT_FALSE(coin->onClock());
+    }
+    loop.runFor(50);
+    EXPECT_EQ(clock().size(), before);
+}
+
 }  // namespace
 }  // namespace hidden_objects::ui::coins
